The helper in the Polar reader tests that loads a file and reads it insists that the load succeeds. The real monitor test repeats those steps by hand and ignores the load result, so an unreadable fixture would show up only as a wrong stage or distance. The options for a converted read are also spelled out separately in three tests. Please remove this duplication, so that the real monitor files go through the same checked load as the generated ones and a converted read is set up in one place. Every existing expectation and expected value should stay.

The `Read` helper does three jobs in one body: it writes the bytes to `t.hrm`, loads the file with `LoadHrmLines` and passes the lines to `ReadPolarFile`. Between the load and the read it has `EXPECT_FALSE(failed)`, so a test built on generated bytes cannot silently go on with a file that was not loaded. Because the writing is tied to the rest, a test whose file already exists on disk cannot use the helper.

The real monitor test is in that position. Its loop declares its own `failed`, calls `LoadHrmLines` on the fixture, declares a `TPolarFile` and calls `ReadPolarFile`. The converted read of the cycling file at the end of the test does the same again. In both places `failed` is filled in and never looked at, so the copies have lost the one check that the helper makes.

`LoadHrmLines` is documented to return an empty list when the file cannot be read. Suppose `hrm/s725__cycling-metric.hrm` cannot be opened for the converted read. Under the present lines `failed` becomes true, nobody tests it, and `ReadPolarFile` gets no lines. `s725.Distance` then probably stays at its default of 0, and the test complains that 0 is not near 69.4072. That looks like a conversion bug, although the file was simply never loaded. With a checked load, the first failure is the load itself, and its message carries the path.

The second repetition is the options object. Three tests declare a `TPolarReadOptions convert`, set `convert.Convert = true` and pass it to a single read. None of them changes another option, so the variable is only a long way of saying "converted". A small function returning such options, `ConvertedOptions`, says it at the call and gives the meaning of the flag one home.

For the load and the read I want two helpers rather than one that goes from a path to a `TPolarFile`. A path-based helper would suit the last read of the cycling file, but the loop also keeps `lines` as a variable, and the comment about one sample per `[HRData]` row suggests that the later checks probably compare the result with the raw lines. With only a path-based helper the loop would have to load each file twice or keep its hand-written copy. So `LoadLines` takes a path and returns checked lines, `ReadLines` takes lines and options and returns the data, and `Read` becomes their composition over `Write("t.hrm", ABytes)`.

I also considered building the options in place with a designated initializer for `Convert`. That would be shorter still, but some compilers may warn about the members left out, such as the `Zones` callback, and I have not checked which warnings the test build turns on. A plain function avoids the question and matches the other helpers in the anonymous namespace.

The check in `LoadLines` stays an `EXPECT_FALSE`, as it is in `Read` today. An `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. After a failed load the test therefore goes on with an empty list, and its later expectations probably fail as well. That is acceptable, because the load failure is recorded first. Streaming the path into the message matters more now than before: the loop goes over seven fixtures, and a bare "failed is true" would not say which one is meant.

For readable files the results do not move. In the lap-distance test, the first lap of 1.0 km still comes out as 0.621371192 miles, because `Read` receives options with `Convert` true and everything else at its default, exactly as the local variable had it. In the unconverted loop, `ReadLines(lines)` falls back to default options, which is what the literal `{}` passes to `ReadPolarFile` now. The signature of `Read` changes only in taking its options by const reference instead of by value. Its default argument stays, so calls with and without options compile as before.

Each call of `ReadLines` starts from a fresh `TPolarFile`. This is worth keeping deliberately, because the reader's header says that some damaged files leave the values of the previous read in place. The loop already declares a new object per file, so this behaviour is preserved, and the results can now be `const`, since they come back as return values.

No new test case is needed, since this concerns the tests' own plumbing. What the real monitor test gains is the load check, once per fixture in the loop and once for the converted read. It should hold wherever the current expectations hold, because a file that could not be loaded would hardly reach `TPolarFile::Complete` or a distance of 69.4072. The expected stages, empty box lists and converted values remain the guard that the helpers still read the same way.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// Writes the bytes to t.hrm, loads them back as lines (the load must not fail) and reads them with
-// the given options into a fresh TPolarFile.
-TPolarFile Read(const QByteArray &ABytes, TPolarReadOptions AOptions = {}) {
+// The lines of the file at APath; the load must not fail.
+QStringList LoadLines(const QString &APath) {
     bool failed = false;
-    const QStringList lines = LoadHrmLines(Write("t.hrm", ABytes), failed);
-    EXPECT_FALSE(failed);
+    const QStringList lines = LoadHrmLines(APath, failed);
+    EXPECT_FALSE(failed) << APath.toStdString();
+    return lines;
+}
+
+// Reads the lines with the given options into a fresh TPolarFile.
+TPolarFile ReadLines(const QStringList &ALines, const TPolarReadOptions &AOptions = {}) {
     TPolarFile data;
-    ReadPolarFile(lines, AOptions, data);
+    ReadPolarFile(ALines, AOptions, data);
     return data;
+}
+
+// Writes the bytes to t.hrm, loads them back as lines and reads them with the given options.
+TPolarFile Read(const QByteArray &ABytes, const TPolarReadOptions &AOptions = {}) {
+    return ReadLines(LoadLines(Write("t.hrm", ABytes)), AOptions);
+}
+
+// The default options, but with metric files shown in miles, feet and Fahrenheit.
+TPolarReadOptions ConvertedOptions() {
+    TPolarReadOptions options;
+    options.Convert = true;
+    return options;
 }
 
 // Day fractions become seconds rounded to the millisecond, so whole vectors compare exactly
@@ -64,9 +80,7 @@
     EXPECT_DOUBLE_EQ(plain.Laps[1].SplitDuration * SecsPerDay, 5);
     EXPECT_DOUBLE_EQ(plain.Laps[0].Temperature, 21.5);
 
-    TPolarReadOptions convert;
-    convert.Convert = true;
-    const TPolarFile miles = Read(file, convert);
+    const TPolarFile miles = Read(file, ConvertedOptions());
     // Converted, 1 km is 0.621371192 miles and 21.5 degrees C is 21.5 x 1.8 + 32 = 70.7 degrees F.
     EXPECT_NEAR(miles.Laps[0].Distance, 0.621371192, 1e-12);
     EXPECT_NEAR(miles.Laps[1].Distance, 0.932056788, 1e-12);
@@ -175,13 +189,11 @@
     EXPECT_EQ(max, 20);
 
     // Metric values in imperial units; the trip's ascent stays as stored.
-    TPolarReadOptions convert;
-    convert.Convert = true;
     const TPolarFile m = Read(Hrm(Params({"SMode=101000000"}),
                                   {{"[IntTimes]", Lap("0:00:12.0", "0\t0\t0\t100\t0\t0", "0\t0\t0\t100\t0\t15")},
                                    {"[Trip]", {"100", "321"}},
                                    {"[HRData]", {"140\t100\t100", "140\t100\t200"}}}),
-                             convert);
+                             ConvertedOptions());
     // Speed 100 is 10 km/h, 6.21371192 mph; altitude 200 m becomes 656 ft and the lap's 15 m 49
     // ft; the lap temperature 100 is 10 degrees C, 10 x 1.8 + 32 = 50 degrees F; the trip's 100 is
     // 10 km.
@@ -441,10 +453,8 @@
     // Seven .hrm files are expected in the fixtures folder, read in name order.
     ASSERT_EQ(files.size(), 7);
     for (const QString &name : files) {
-        bool failed = false;
-        const QStringList lines = LoadHrmLines(hvtest::fixture("hrm/" + name), failed);
-        TPolarFile d;
-        ReadPolarFile(lines, {}, d);
+        const QStringList lines = LoadLines(hvtest::fixture("hrm/" + name));
+        const TPolarFile d = ReadLines(lines);
         EXPECT_EQ(d.Stage, TPolarFile::Complete) << name.toStdString();
         EXPECT_TRUE(d.Boxes.empty()) << name.toStdString();
         // Each [HRData] row yields one sample, and the duration equals the header's Length.
@@ -466,11 +476,7 @@
             EXPECT_NEAR(d.Distance, 11.6196, 1e-4);
         }
     }
-    TPolarReadOptions convert;
-    convert.Convert = true;
-    bool failed = false;
-    TPolarFile s725;
     // The same cycling file read again with conversion, so its distance is in miles.
-    ReadPolarFile(LoadHrmLines(hvtest::fixture("hrm/s725__cycling-metric.hrm"), failed), convert, s725);
+    const TPolarFile s725 = ReadLines(LoadLines(hvtest::fixture("hrm/s725__cycling-metric.hrm")), ConvertedOptions());
     EXPECT_NEAR(s725.Distance, 69.4072, 1e-4);
 }
